The position-fix sheet's tests only ever answer the cancel question with Yes. Answering No is supposed to apply the edits as OK does, but nothing pins that down, so an officer who answers No could lose a fix without any test failing. Please cover No when the sheet is left by the Cancel button, Escape and the close box, and No while a value is out of range, which must keep the sheet open. Also check that the question comes once after edits, and not at all on OK or when an untouched sheet is closed.

The cancel test types into both pages, queues true in prompter.answers, sends Escape, and checks that the sheet is hidden and that Store(fix) still equals original. That covers Yes, the answer that discards. The base dialog also documents the other answer: No applies as OK does. Position-fix data depends on that promise just as much, because an officer who presses Escape by mistake and answers No expects the typed values to be kept.

The existing test is also weaker than it looks. It checks the hidden sheet and the unchanged bytes, but not that a question was asked. A sheet that discarded silently on Escape would pass, because the queued true would simply stay unused. CScriptedPrompter records each Yes/No question in questions, so I check that its size is 1 and that Applied() is false. I leave the wording of the question alone, since which of the two standard texts this sheet uses is not something I want to assume here.

For the No answer I add a test that types 92.5 into engineRpm and -3 into airTemperature, then queues false. With the present lines, nothing in the cancel test says what the fix holds after that answer. With the new lines, the sheet must be hidden, Applied() must be true, and the fix must hold 92.5 and -3.0. I use one field on each page because both pages have been opened by then, so both have to be stored.

The same test goes through three ways out: the Cancel button, Escape and close(). The dialog's reject() is documented as the single end point for all of them, but a user sees three separate actions, and a regression could affect just one. A small local table of names and function pointers keeps the body in one place, and the name becomes the QVERIFY2 description, so a failure of that check says which way out broke. I considered running the Yes case through the same table, but both answers share the route into reject(), so repeating it would add length and little protection.

The loop has one trap. After the first round the fix already holds the typed values, so typing them again would probably not count as a change, and then no question would appear. For that reason each round starts by calling init(), which Qt Test also runs before every test function. It gives the round a fresh prompter and a fresh fix, and the sheet is constructed after it.

No combined with a refused value is the most delicate case. If No applies as OK does, it must also validate as OK does, otherwise Escape would become a way around the ranges. The range test already leaves a sheet open with a bad value and two identical messages, one from the attempt to turn the page and one from OK. I continue from there: queue false, send Escape, and require that the sheet is still visible, not applied, and focused on the same field. The message list must then hold the same text three times instead of two. The Store(fix) == original check that follows now covers this attempt as well.

Two checks mark where the question must not appear. After OK with edits, Applied() must be true and questions must be empty, because OK already states what the officer wants. An untouched sheet that is closed must also ask nothing, even after the second page has been opened, since loading a page is not an edit. That last test matters because the scripted prompter answers No when its queue is empty, so an unwanted question would not block the run. Only the questions list reveals it directly.

The comment at the top of the file says the suite covers what OK and Cancel leave, so I extend it to mention the answers to the cancel question. Nothing in the program has to change, because these checks follow from the behaviour that the dialog base documents. The remaining assumption is that this sheet passes a cancel question to its base, which the queued answer in the existing test strongly suggests.

@@ -1,6 +1,7 @@
 // The position-fix sheet ("PositionFix", "Present Weather"): the time in
 // local time at the fix, the warnings on the sign of the UTC difference,
-// the ranges, and what OK and Cancel leave.
+// the ranges, what OK and Cancel leave, and when the cancel question comes
+// and what its answers do.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -55,6 +56,7 @@
     prompter.messages.clear();
     Press(sheet, QDialogButtonBox::Ok);
     QVERIFY(!sheet.isVisible());
+    QVERIFY(sheet.Applied() && prompter.questions.empty());
     QCOMPARE(std::tuple(CivilTimeOf(fix.GetTime()), fix.GetUtcDifference(), fix.GetLongitude()),
              std::tuple(CCivilTime{2024, 10, 27, 3, 30, 0}, -1.0, 0.6666666666666666));
     QCOMPARE(std::tuple(fix.engineRpm, fix.gyroCourse, fix.weather.airPressure, fix.weather.windSpeed),
@@ -99,6 +101,11 @@
       sheet.show();
       QVERIFY2(RefusedOnOk(sheet, page, field, typed, 1 - page), field);
       QCOMPARE(Said(prompter), std::vector<std::string>(2, std::string("Exclamation: ") + message));
+      // No to the cancel question applies as OK does, so it is refused as well.
+      prompter.answers = {false};
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+      QVERIFY2(sheet.isVisible() && !sheet.Applied() && sheet.focusWidget() == Editor(sheet, field), field);
+      QCOMPARE(Said(prompter), std::vector<std::string>(3, std::string("Exclamation: ") + message));
       QVERIFY(Store(fix) == original);
       sheet.hide();
     }
@@ -112,7 +119,39 @@
     Type(sheet, "airTemperature", "-3");
     prompter.answers = {true};
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    QVERIFY(!sheet.isVisible());
+    QVERIFY(!sheet.isVisible() && !sheet.Applied());
+    QCOMPARE(prompter.questions.size(), std::size_t{1});
+    QVERIFY(Store(fix) == original);
+  }
+
+  // No to the cancel question keeps the edits, whichever way the sheet is left.
+  void cancelAnsweredNoAppliesTheEdits() {
+    const std::pair<const char*, void (*)(CPositionSheet&)> ways[] = {
+        {"Cancel", [](CPositionSheet& sheet) { Press(sheet, QDialogButtonBox::Cancel); }},
+        {"Escape", [](CPositionSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close box", [](CPositionSheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+      init();  // a fresh fix, so that the same values are edits again
+      CPositionSheet sheet(fix, "Position Fix", prompter);
+      sheet.show();
+      Type(sheet, "engineRpm", "92.5");
+      ShowPage(sheet, 1);
+      Type(sheet, "airTemperature", "-3");
+      prompter.answers = {false};
+      leave(sheet);
+      QVERIFY2(!sheet.isVisible() && sheet.Applied(), way);
+      QCOMPARE(prompter.questions.size(), std::size_t{1});
+      QCOMPARE(std::tuple(fix.engineRpm, fix.weather.airTemperature), std::tuple(92.5, -3.0));
+    }
+  }
+
+  void cancelWithoutEditsAsksNothing() {
+    CPositionSheet sheet(fix, "Position Fix", prompter);
+    sheet.show();
+    ShowPage(sheet, 1);
+    sheet.close();
+    QVERIFY(!sheet.isVisible() && !sheet.Applied() && prompter.questions.empty());
     QVERIFY(Store(fix) == original);
   }
 
